The dialog test that sends device events and keys checks the program's log by counting records. Each count searches the whole log from its first character, and so does every poll of a wait for a record. After each key, the log is also read from disk three times for three neighbouring checks. The log grows while the program runs, so this work grows with every event and key. Make this checking cheaper, so that text already searched is not gone through again. Each present check must stay as strict, including for a record that is only partly written when the log is read.

The events loop and the keys loop both treat the log as the record of what the program did. They take a baseline count, send something, wait until the count has risen, and then compare the final count with what is expected. Most of those counts are `Count(device.Log(), ...)`, which fetches the complete log and searches it for one text.

The cost lies in the polls. The predicate given to `WaitUntil` runs repeatedly until it holds, and each run searches the log from its first character, although only the end can be new. After that wait the keys loop makes three further calls of `device.Log()`, one each for `kRestore`, `kSave` and `kJob`, and each count again starts at the beginning. The log keeps growing, so later rows pay more than earlier ones for the same question.

An example shows the proportions. Suppose the log holds 200000 characters and the program adds 300 between two polls. At present the second poll searches 200300 characters to learn whether `kRestore` has appeared once more. If the search resumes where the last one stopped, it covers the 300 new characters and at most a record's length before them. With four records in the tally, that is a little over 1200 characters in total.

I therefore want a small class, `LogTally`, that holds for each record the number of runs found so far and the position where the next search starts. `Update` takes the log text, continues the search for every record and returns the object, while `Runs` gives the stored number without searching. One tally is created before the events loop and serves both loops, so what the events loop has searched is not searched again for the keys.

The delicate point is the end of the log. The program writes while the test reads, so a read may end in the middle of a record. If the next search simply began at the old end of the log, that record would never be counted, and a wait would run into its limit of 5000 for no good reason. The start position must therefore stay far enough back that a record whose beginning is already there can still be found whole.

The right position follows from the lengths. A record of length L can stand complete in a log of length S only if it starts at S - L or earlier, so every later start is still undecided. After each search, I move the position to S - L + 1, but only if it is not already past that point because of a match. The condition is written as a sum, `seen.next + record.size() <= log.size()`, so that a log shorter than the record causes no unsigned underflow. This also avoids `std::max`, which can clash with the macro from `windows.h`.

A small case confirms this. The log is "Save- Entering" plus a newline, 15 characters, and the record "Save- Entering" has 14. The first update finds it at 0, and the position becomes 14. If "Save- Ent" follows, the log has 24 characters and nothing is found, and the position stays at 14 because 14 + 14 is more than 24. Once "ering" arrives, the search from 14 finds the record at 15 and the count is 2. Counting from the beginning gives the same 2, but it goes through the first record again.

I considered merely fetching the log once for the three checks after a key. That saves two reads for each key, but leaves every poll searching the whole text, and the polls are the part that repeats. Reading only the new bytes from disk would go further, but `Device` hands out the log as one string and keeps its path private, so it would need a change to that interface. I accept that each update still reads the whole file. The gain is in the searching and in the repeated reads after a key.

In the keys loop, the baselines must be stored as plain numbers before the keys are pressed, because the tally moves on during the wait. After the wait I fetch the log once more and let the three checks use that single state. This fresh read matters: a further `kRestore` record written just after the predicate held should still break the equality, as it does today. The read stands where the first of the three reads stands now, and by then the closing Enter on Restore Factory has been logged, unless the wait has already failed.

In the events loop the wait for `kCustomSize` has a limit of 0 for events that are not taken. That gives the program no time at all, yet it costs a read and a search. I make the wait conditional on `bTaken`. The strict comparison after `program.Settle()` still applies to both kinds of event, so an event that is wrongly taken is caught by the same check as before. The baseline is still refreshed before every event, so the comparison covers the same interval.

The tally relies on the log only growing, which holds if the program appends to one log during a run. `Count` probably counts every occurrence, and none of the four records can overlap itself, so the tally reaches the same number either way. A record that was not given to the constructor makes `Runs` throw through `at`, which is better than silently reporting zero.

Since other checks now depend on this class, its counting deserves a test that needs no dialog. It should grow a log step by step and look at two records after each step. The steps should include an empty log, an update without new text, a record that arrives in two parts, and two records that follow each other directly. The split record is the step that fails if someone later simplifies the start position to the end of the log. Letting `Update` take a string, and not a `Device`, is what makes such a test possible.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -52,7 +53,61 @@
     EXPECT_EQ(0u, program.Process().ExitCode());
 }
 
+// How often each of some records stands in a log that only grows. An update searches just the text
+// that the one before could not settle, so that a wait can ask again while the log gets long.
+class LogTally
+{
+public:
+    explicit LogTally(const std::vector<std::string>& records)
+    {
+        for (const std::string& record : records)
+            m_seen[record] = Seen();
+    }
+    const LogTally& Update(const std::string& log)
+    {
+        for (auto& [record, seen] : m_seen) {
+            for (size_t at; (at = log.find(record, seen.next)) != std::string::npos; ++seen.runs)
+                seen.next = at + record.size();
+            // The log may end within a record: the next update must still find that one whole.
+            if (seen.next + record.size() <= log.size())
+                seen.next = log.size() - record.size() + 1;
+        }
+        return *this;
+    }
+    int Runs(const std::string& record) const { return m_seen.at(record).runs; }
+
+private:
+    struct Seen
+    {
+        size_t next = 0;  // where the next update starts to search
+        int runs = 0;
+    };
+    std::map<std::string, Seen> m_seen;
+};
+
 }  // namespace
+
+TEST(LogTally, ARecordCountsOnceHoweverTheLogGrows)
+{
+    // {what the log gains, the runs of either record after it}
+    const std::tuple<const char*, int, int> steps[] = {
+        {"", 0, 0},
+        {"Save- Entering\n", 1, 0},
+        {"", 1, 0},
+        {"Save- Ent", 1, 0},
+        {"ering", 2, 0},
+        {"Save- EnteringSubmitCopySubmit", 3, 1},
+        {"Copy\n", 3, 2},
+    };
+    LogTally tally({"Save- Entering", "SubmitCopy"});
+    std::string log;
+    for (const auto& [pszGain, nSaves, nJobs] : steps) {
+        log += pszGain;
+        SCOPED_TRACE(log);
+        EXPECT_EQ(nSaves, tally.Update(log).Runs("Save- Entering"));
+        EXPECT_EQ(nJobs, tally.Runs("SubmitCopy"));
+    }
+}
 
 TEST(CopyDialog, FirstUseMakesBothFilesKeepingAnUnreadableOneAndALaterStartLoadsThem)
 {
@@ -120,36 +175,40 @@
     const std::string kRestore = "OnBtnRestoreFactory- Entering", kSave = "OnBtnSave- Entering", kJob = "SubmitCopy";
     std::string expected;
     RunDialog(device, [&](CopyProgram& program) {
+        LogTally tally({kCustomSize, kRestore, kSave, kJob});
         for (const auto& [pszEvent, sender, wParam, bBusyShown, bTaken] : events) {
             SCOPED_TRACE(sender);
             const bool bBusyEvent = pszEvent ? std::string(pszEvent) == "Device_s_Busy_" : sender != "placed";
             program.FocusOn(IDC_EDB_COPIES);
-            int nCustomSizeRuns = Count(device.Log(), kCustomSize);
+            const int nCustomSizeRuns = tally.Update(device.Log()).Runs(kCustomSize);
             if (pszEvent)
                 program.SendDeviceEvent(pszEvent + own, sender, wParam);
             else
                 ASSERT_EQ(0u, device.Control(sender));
             WaitUntil([&, bShown = bBusyShown] { return program.Visible(IDC_STC_COPY_IN_PROGRESS) == bShown; }, 5000);
-            WaitUntil([&] { return Count(device.Log(), kCustomSize) > nCustomSizeRuns; }, bTaken ? 5000 : 0);
+            if (bTaken)
+                WaitUntil([&] { return tally.Update(device.Log()).Runs(kCustomSize) > nCustomSizeRuns; }, 5000);
             program.Settle();
             EXPECT_EQ(bBusyShown, program.Visible(IDC_STC_COPY_IN_PROGRESS));
             EXPECT_EQ(bBusyShown, program.Visible(IDC_STC_BUSY_STRIP));
             EXPECT_EQ(!bBusyShown, program.Enabled(IDC_BTN_COLOR) && program.Enabled(IDC_BTN_BLACK));
             EXPECT_EQ(program.Item(bBusyEvent ? IDC_BTN_HELP : IDC_EDB_COPIES), program.Focus());
-            EXPECT_EQ(nCustomSizeRuns + (bTaken ? 1 : 0), Count(device.Log(), kCustomSize));
+            EXPECT_EQ(nCustomSizeRuns + (bTaken ? 1 : 0), tally.Update(device.Log()).Runs(kCustomSize));
         }
         EXPECT_TRUE(Has(device.Log(), "OnPaperInADF:: g_pszCtx:#QV#Other#Z9,m_cstrCtxID:" + own));
 
         for (const auto& [nFocusID, nKey, nRestores] : keys) {
             SCOPED_TRACE(nFocusID);
-            std::string before = device.Log();
+            tally.Update(device.Log());
+            const int nExpected = tally.Runs(kRestore) + nRestores + 1;
+            const int nSaves = tally.Runs(kSave), nJobs = tally.Runs(kJob);
             program.PressKey(nFocusID, nKey);
             program.PressKey(IDC_BTN_RESTORE_FACTORY, VK_RETURN);
-            int nExpected = Count(before, kRestore) + nRestores + 1;
-            EXPECT_TRUE(WaitUntil([&] { return Count(device.Log(), kRestore) >= nExpected; }, 5000));
-            EXPECT_EQ(nExpected, Count(device.Log(), kRestore));
-            EXPECT_EQ(Count(before, kSave), Count(device.Log(), kSave));
-            EXPECT_EQ(Count(before, kJob), Count(device.Log(), kJob));
+            EXPECT_TRUE(WaitUntil([&] { return tally.Update(device.Log()).Runs(kRestore) >= nExpected; }, 5000));
+            tally.Update(device.Log());  // one fresh look for the three checks
+            EXPECT_EQ(nExpected, tally.Runs(kRestore));
+            EXPECT_EQ(nSaves, tally.Runs(kSave));
+            EXPECT_EQ(nJobs, tally.Runs(kJob));
             EXPECT_TRUE(program.Process().Running());
         }
 
